Text loads hand the stored body to the caller byte for byte. A list or script saved with a UTF-8 byte order mark therefore arrives with three stray bytes before its first character, and one saved as UTF-16 arrives as unreadable bytes. BeginLoadTextAsset and BeginLoadString should honour a leading UTF-8 or UTF-16 (either byte order) mark and deliver plain UTF-8 without it. Text without such a mark must arrive unchanged. A file holding nothing but the mark should count as empty text in both loads, so callers are not given content that is not there.

Both text loads treat the response body as finished text. BeginLoadTextAsset assigns req->data() to its optional, and BeginLoadString passes req->data() straight to onLoad. That is correct for plain UTF-8, but many editors put a byte order mark at the start of a file, and some save text as UTF-16. The mark describes the encoding and is not part of the text, so the step that turns a body into text is the natural place to interpret it.

Take a UTF-8 file whose content is {} and which starts with a mark. Its body is the five bytes EF BB BF 7B 7D. Today both loads deliver all five, so a parser that expects an opening brace first probably fails on the mark. With the change, the callback receives the two bytes 7B 7D.

Now take a little-endian UTF-16 file holding the single letter é, which is the four bytes FF FE E9 00. Today those four bytes are delivered as they stand, and they are not valid UTF-8. With the change, the code unit 0x00E9 is read and encoded as C3 A9, the UTF-8 form of the same letter. The big-endian version, FE FF 00 E9, gives the same two bytes.

I want a single helper, textOf, that takes the body and returns UTF-8, and both loads call it. Removing the mark separately in each handler would be shorter for the UTF-8 case, but the UTF-16 decoding would then exist twice and could drift apart. Leaving the work to the callers is worse, because each of them would have to know about encodings. ResourceManager uses BeginLoadAssetByte, whose purpose is raw bytes, so that load stays out of this.

I only convert when a mark is present. Guessing the encoding of an unmarked file from its content could damage text that loads correctly today, so a body without one of the three marks is returned as it is. The comparison uses std::string::compare on a prefix, which is safe for bodies shorter than the mark: a one-byte body simply does not match and passes through. A UTF-32 little-endian file also begins with FF FE, so it would be read as UTF-16. I accept that, since such files are rare and are unreadable to the callers today anyway.

UTF-16 needs care with surrogate pairs, because characters above U+FFFF take two code units. The helper joins a high surrogate with the low one that follows it. For U+1D11E in little-endian order, the units 34 D8 1E DD become F0 9D 84 9E. A surrogate without its partner cannot be encoded in valid UTF-8, so it becomes U+FFFD, the usual replacement character. If the file ends in half a code unit, that last byte is ignored. In this way a damaged file still gives well-formed UTF-8, and the loop never reads past the end of the body.

The emptiness checks have to look at the converted text. In BeginLoadTextAsset the existing test of text->empty() already runs after the assignment, so a file consisting only of EF BB BF now yields an empty string and switches the state to ResState_UseRemote, as an empty body does. Today those three bytes count as content and leave the state alone. I think the new result is right, because such a file has no text in it, but it is a visible change and the comment at that check should mention it.

BeginLoadString tests req->data().empty() before it calls onLoad, and a lone mark passes that test today. If I converted only the argument, the callback would receive an empty string, which breaks the promise above the function that it is called only with non-empty text. So the handler first returns on an unusable request or a missing callback, then converts, then calls onLoad only if something is left. The comment above the function lists the cases that end without a call, and the lone mark belongs there too.

The helpers need std::uint32_t and std::size_t, so I include the standard headers for them directly rather than rely on other headers to bring them in. The small encoder, appendUtf8, picks the number of continuation bytes from the size of the code point and writes the lead byte first. I keep it in the unnamed namespace next to usable, since only this conversion needs it. One thing still has to be checked: whether any caller uses a text load for binary or encrypted content. Such a body could start with FF FE by chance and would then be converted, and it should be loaded as bytes instead.

A test should load unmarked text, including non-ASCII UTF-8, and expect identical bytes from both functions. It should cover the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. For a file with only a mark, it should expect an empty string and ResState_UseRemote from BeginLoadTextAsset, and no callback from BeginLoadString.

@@ -1,5 +1,9 @@
 // ResInfo's operations on the store: downloading an entry into the cache and
 // loading its current copy, with the conversions of each typed result.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/crypto/Crypto.h"
 #include "engine/platform/Log.h"
 #include "engine/text/Format.h"
@@ -132,6 +136,53 @@
     return tag.empty() ? r.group + "/" + r.name : tag;
 }
 
+// Appends the code point `cp` to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// The text of a loaded body. A leading byte order mark is dropped, and UTF-16 behind one becomes
+// UTF-8; a body without a mark is returned as it is.
+std::string textOf(const std::string& body) {
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return body.substr(3);
+    }
+    const bool little = body.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && body.compare(0, 2, "\xFE\xFF") != 0) {
+        return body;
+    }
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(body[i]);
+        const std::uint32_t b = static_cast<unsigned char>(body[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    // Half a code unit at the end is ignored.
+    for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < body.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate left without its partner has no UTF-8 form.
+        appendUtf8(out, cp >= 0xD800 && cp < 0xE000 ? 0xFFFDu : cp);
+    }
+    return out;
+}
+
 // A null request is one that was dropped, so it is tested before its error.
 bool usable(const RequestPtr& req) {
     return req && !req->hasError();
@@ -267,10 +318,10 @@
         [self, onLoad](const RequestPtr& req, const std::string& t) {
             std::optional<std::string> text;
             if (usable(req)) {
-                text = req->data();
-            }
-            // Empty text also switches the state, yet it reaches onLoad as an empty string, not as
-            // nullopt.
+                text = textOf(req->data());
+            }
+            // Empty text (a lone byte order mark is empty too) also switches the state, yet it
+            // reaches onLoad as an empty string, not as nullopt.
             if (!text || text->empty()) {
                 self->state = ResState_UseRemote;
             }
@@ -285,15 +336,20 @@
         });
 }
 
-// Calls onLoad only with non-empty text. A failed request, an empty body or a refused load ends
-// without a call, so a caller must not wait on this callback to learn that loading is over.
+// Calls onLoad only with non-empty text. A failed request, an empty body, a lone byte order mark or
+// a refused load ends without a call, so a caller must not wait on this callback to learn that
+// loading is over.
 void ResInfo::BeginLoadString(std::string tag, TextCallback onLoad) {
     tag = tagOr(*this, std::move(tag));
     requestCopy(
         tag,
         [onLoad](const RequestPtr& req, const std::string& t) {
-            if (usable(req) && !req->data().empty() && onLoad) {
-                onLoad(req->data(), t);
+            if (!usable(req) || !onLoad) {
+                return;
+            }
+            std::string text = textOf(req->data());
+            if (!text.empty()) {
+                onLoad(std::move(text), t);
             }
         },
         [] {});
